The sprite conversion tests only convert pictures that are a single row of cells high. Nothing checks the order or the y offsets of sprites from lower rows, for 8x8 or 8x16 cells, or that lower rows reuse tiles drawn for the first. The refusals never name a cell below the top row or a y offset out of range, and offsets of 127 are never shown to be accepted. Cover pictures with several rows of cells and both ends of the y range, so that a mistake in the vertical direction cannot pass unnoticed.

A picture is two-dimensional, but the conversions tested here vary almost entirely along x. In the 8x16 test the last result checked is the one in pattern table 1, where the first sprite has tile byte 3 and the first drawn tile is 258. In the refusal cases the wide picture fails at pixel (128, 0), and the case for an x offset of -128 fails at pixel (0, 0). The row coordinate of the cell is 0 in both of those messages.

That leaves a class of mistakes unguarded. A converter that walked the cells column by column, stepped down by the wrong height, or left the row out of the y offset would still satisfy a one-row picture. The contract of `convertSpritePicture` says that each cell with something drawn in it becomes one sprite in reading order, and only a picture with at least two rows can tell reading order from column order.

The first need is a way to write such pictures. The file's `besides` joins cells horizontally, so I want a counterpart that places parts one below the other. `stacked` simply appends the rows of each part, which works for single cells, for rows already built with `besides`, and for 8x16 cells. The alternative is to spell out pictures of 24 text rows by hand, but then the reader can no longer see that one cell is a flip of another.

The 8x8 test uses three rows of two cells. The top row is empty and then `cellA`, the middle row is a blue and green cell and then empty, and the bottom row holds `cellA` flipped vertically and the blue cell flipped horizontally. With the origin at (8, 12), the drawn cells at (8, 0), (0, 8), (0, 16) and (8, 16) become offsets (0, -12), (-8, -4), (-8, 4) and (0, 4).

The placement of the empty cells is deliberate. Reading order visits the cell at (8, 0) first, while column order would visit (0, 8) first, so the first expected offset already separates the two. An origin Y of 12 is not a multiple of 8, and it puts sprites both above and below the origin. A sign error or an offset counted in cells instead of pixels therefore shows up as a wrong number.

The same test pins tile reuse across rows. The two bottom cells must have the tile and the sub-palette of the sprite that first showed their drawing, with exactly one flip each. The blue cell is asymmetric, so no second combination of flips could also be right. Its colours, $12 and $1A, cannot share a sub-palette with the three colours of `cellA`, so the picture also needs two sub-palettes.

For the tile numbers I compare the set of changed tiles with 257 and 258, and do not say which cell gets which. On a blank bank the first blank tile of pattern table 1 is tile 256, which stays for the screens, and new tiles are taken lowest first, so the set follows from the contract. The assignment probably follows reading order as well, but the test has no need to depend on that. Drawing the result back through `expectDrawsThePicture` checks that the pixels landed in the right tiles.

The 8x16 case deserves its own check because its row step is 16 and not 8. I extend the existing tall test, since `tall`, `bank` and the settings are already there. The picture is two rows of two cells with the origin at (8, 16), so the expected offsets are (-8, -16), (0, -16), (-8, 0) and (0, 0). If the second row were placed only 8 pixels down, its sprites would have y = -8, and the loop would report the index of each wrong sprite.

All four of those cells are one drawing: as it is, flipped horizontally, flipped vertically, and as it is again. They should share tile byte 3, which is the value the present lines expect for this pair in pattern table 1, and only two tiles should change. This covers the vertical flip, where the halves of the pair swap, for a cell that is not in the top row. Drawing the picture back then confirms the halves are the right way round.

Among the refusals, a cell with four colours at (8, 8) makes both coordinates in the message nonzero. The picture also has a valid cell at (0, 0), so the message must name the offending cell and not merely the first one. The text is the one the four-colour refusal uses, with only the position different.

The y limits need refusals on both sides. The present case with an origin X of 128 gives offset (-128, 0), which is refused because x stops at -127. The message itself says y may go from -128 to 127, so the first refused values down are 128 and -129. A column of 17 cells has its last cell at pixel (0, 128), which gives offset (0, 128) from origin (0, 0). `cellA` alone with an origin Y of 129 gives (0, -129). Both messages follow from the wording already expected for x.

A refusal just outside a limit says little without an acceptance just inside it. The present lines accept x = -127 and y = -128, but no sprite there is shown at 127. I reuse the wide picture with an origin X of 1, so the cell at pixel 128 lies at offset 127 and must convert. The column with an origin Y of 1 does the same downwards. Together with the refusals, this fixes the bounds exactly: a comparison written as `>= 127` would fail the acceptance, and one that let 128 through would fail the refusal.

I considered putting these limits in a test of their own, but `wide` and the new `high` column serve both the refusals and the acceptances. Keeping them in one test shows that the same picture passes or fails only because of its origin. `high` is built just as `wide` is, with 17 cells of which only the first and the last are drawn, so it has no other reason to be refused.

I leave two things out on purpose. Pictures whose size is not a multiple of the cell size are not covered, because how they are treated still has to be checked. I also do not pin the exact refusal text for 8x16 cells, because it is probably the same sentence with another cell size but nothing here establishes that. The existing checks keep their values, and the expectations for several rows stand beside them.

@@ -70,6 +70,15 @@
     for (const auto &cell : cells)
         for (size_t y = 0; y < rows.size(); ++y)
             rows[y] += cell[y];
+    return rows;
+}
+
+// Cells, or rows of cells, one below the other.
+std::vector<std::string> stacked(const std::vector<std::vector<std::string>> &parts)
+{
+    std::vector<std::string> rows;
+    for (const auto &part : parts)
+        rows.insert(rows.end(), part.begin(), part.end());
     return rows;
 }
 
@@ -198,6 +207,25 @@
     EXPECT_EQ(inTableOne.metasprite->sprites[0].tile, 3);
     EXPECT_EQ(inTableOne.tileChanges[0].tile, 258);
     expectDrawsThePicture(p, bank, inTableOne, s);
+
+    // A second row of cells starts 16 pixels down, and its cells reuse the pair drawn for the first row.
+    const TestPicture twoRows
+        = picture(stacked({ besides({ tall, flip(tall, true, false) }), besides({ flip(tall, false, true), tall }) }));
+    s.originX = 8;
+    s.originY = 16;
+    const auto inTwoRows = convertSpritePicture(twoRows.view(), bank, {}, s);
+    ASSERT_TRUE(inTwoRows) << inTwoRows.error;
+    const auto &placed = inTwoRows.metasprite->sprites;
+    ASSERT_EQ(placed.size(), 4u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].x, i % 2 == 0 ? -8 : 0) << i;
+        EXPECT_EQ(placed[i].y, i < 2 ? -16 : 0) << i;
+        EXPECT_EQ(placed[i].tile, 3) << i;
+        EXPECT_EQ(placed[i].flipHorizontally, i == 1) << i;
+        EXPECT_EQ(placed[i].flipVertically, i == 2) << i;
+    }
+    EXPECT_EQ(inTwoRows.tileChanges.size(), 2u);
+    expectDrawsThePicture(twoRows, bank, inTwoRows, s);
 }
 
 // The first blank tile of the sprite pattern table is the blank tile every nametable of a game draws with: new tiles
@@ -227,6 +255,45 @@
         full.pixels[size_t(tile * 64)] = 1;
     const auto none = convertSpritePicture(p.view(), full, {}, s);
     EXPECT_FALSE(none);
+}
+
+TEST(SpriteConversion, RowsOfCellsBecomeSpritesInReadingOrder)
+{
+    // Three rows of two cells. The first row starts with an empty cell, so going down the columns would give another
+    // order; the last row holds flips of the two drawings above it.
+    const std::vector<std::string> cellC
+        = { "bb......", "b.......", "bbb.....", "........", "........", "...g....", "........", "........" };
+    const TestPicture p = picture(stacked({ besides({ emptyCell, cellA }), besides({ cellC, emptyCell }),
+        besides({ flip(cellA, false, true), flip(cellC, true, false) }) }));
+    const PatternTables bank;
+    SpriteConversionSettings s = settings();
+    s.originX = 8;
+    s.originY = 12;
+    const auto result = convertSpritePicture(p.view(), bank, {}, s);
+    ASSERT_TRUE(result) << result.error;
+
+    const auto &sprites = result.metasprite->sprites;
+    ASSERT_EQ(sprites.size(), 4u) << "the empty cells make no sprites";
+    struct Expected
+    {
+        int x, y;
+        size_t sameAs; // the first sprite of the same drawing
+        bool h, v;
+    };
+    const Expected expected[] = { { 0, -12, 0, false, false }, { -8, -4, 1, false, false }, { -8, 4, 0, false, true },
+        { 0, 4, 1, true, false } };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sprites[i].x, expected[i].x) << i;
+        EXPECT_EQ(sprites[i].y, expected[i].y) << i;
+        EXPECT_EQ(sprites[i].tile, sprites[expected[i].sameAs].tile) << i;
+        EXPECT_EQ(sprites[i].subPalette, sprites[expected[i].sameAs].subPalette) << i;
+        EXPECT_EQ(sprites[i].flipHorizontally, expected[i].h) << i;
+        EXPECT_EQ(sprites[i].flipVertically, expected[i].v) << i;
+    }
+    EXPECT_NE(sprites[0].tile, sprites[1].tile);
+    ASSERT_EQ(result.tileChanges.size(), 2u);
+    EXPECT_EQ((std::set<int> { result.tileChanges[0].tile, result.tileChanges[1].tile }), (std::set<int> { 257, 258 }));
+    expectDrawsThePicture(p, bank, result, s);
 }
 
 TEST(SpriteConversion, FindsSubPalettesOrUsesTheGivenOnes)
@@ -368,6 +435,10 @@
     wide.front() = cellA;
     wide.back() = cellA;
     wide.back()[0] = "r.......";
+    // 136 pixels high: the last cell starts at y = 128, one past the farthest offset down.
+    std::vector<std::vector<std::string>> high(17, emptyCell);
+    high.front() = cellA;
+    high.back() = cellA;
     const std::vector<std::string> otherCell
         = { "r.......", "........", "........", "........", "........", "........", "........", "........" };
 
@@ -393,6 +464,16 @@
             "-127..127 across (a metasprite table would read -128 as its end) and -128..127 down" },
         { "x offset -128", picture(cellA), [](SpriteConversionSettings &s, std::bitset<256> &) { s.originX = 128; },
             "the 8x8 cell at pixel (0, 0) lies at offset (-128, 0) from the origin (128, 0); offsets must be "
+            "-127..127 across (a metasprite table would read -128 as its end) and -128..127 down" },
+        { "four colours in the second row",
+            picture(stacked({ besides({ cellA, emptyCell }), besides({ emptyCell, four }) })), nullptr,
+            "the 8x8 cell at pixel (8, 8) has 4 colours ($0F, $12, $16, $20); a sprite shows at most three besides "
+            "transparent" },
+        { "offset too far down", picture(stacked(high)), nullptr,
+            "the 8x8 cell at pixel (0, 128) lies at offset (0, 128) from the origin (0, 0); offsets must be "
+            "-127..127 across (a metasprite table would read -128 as its end) and -128..127 down" },
+        { "y offset -129", picture(cellA), [](SpriteConversionSettings &s, std::bitset<256> &) { s.originY = 129; },
+            "the 8x8 cell at pixel (0, 0) lies at offset (0, -129) from the origin (0, 129); offsets must be "
             "-127..127 across (a metasprite table would read -128 as its end) and -128..127 down" },
         { "too few tiles", picture(besides({ cellA, otherCell, flip(cellA, true, false) })),
             [](SpriteConversionSettings &, std::bitset<256> &inUse) {
@@ -428,6 +509,17 @@
     ASSERT_TRUE(edge) << edge.error;
     EXPECT_EQ(edge.metasprite->sprites.front().x, -127);
     EXPECT_EQ(edge.metasprite->sprites.front().y, -128);
+    // The other way it holds 127 across and 127 down: the pictures refused above fit once the origin moves by one.
+    farthest.originX = 1;
+    farthest.originY = 0;
+    const auto right = convertSpritePicture(picture(besides(wide)).view(), PatternTables {}, {}, farthest);
+    ASSERT_TRUE(right) << right.error;
+    EXPECT_EQ(right.metasprite->sprites.back().x, 127);
+    farthest.originX = 0;
+    farthest.originY = 1;
+    const auto bottom = convertSpritePicture(picture(stacked(high)).view(), PatternTables {}, {}, farthest);
+    ASSERT_TRUE(bottom) << bottom.error;
+    EXPECT_EQ(bottom.metasprite->sprites.back().y, 127);
 }
 
 TEST(SpriteConversion, TilesInUseCountScreensAndMetaspritesOfTheTable)
